The constant tables behind the parameter trees depend on each other through spelled-out keys. A leaf key in a tree must match a described leaf, and a group listed for opening must exist in its tree. Today only comments state these rules, so a typing mistake in either place compiles and surfaces later, when the key is looked up. Please make the build reject a tree leaf key that has no description and an opened group that its tree lacks, with a message that says which rule is broken. Existing keys, texts, order and lookup results must stay as they are.

The keys are plain strings repeated across three tables. `kLeaves` describes each leaf once, `kTrees` lists leaf keys inside groups, and `kOpenedOnShow` lists group keys for each tree. The comment above `kTrees` says that leaf keys must be spelt as in `kLeaves`, because `FindParamLeaf` returns `nullptr` for them otherwise. The comment above `kOpenedOnShow` says that row t names groups of `kTrees[t]`. Nothing in these definitions enforces either rule.

The cause is the type of the tables. They are `const` objects made of `std::vector` and `std::string`, so they are filled at program start and the compiler never compares their contents. To the compiler, a misspelled key is just another valid string.

Take the first leaf, "2key S2P-to-Differential Port", and suppose that the tabular tree spells it "2key S2P-To-Differential Port". Under the present lines this compiles, and `FindParamLeaf` compares whole keys with case included, finds no match and returns `nullptr`. The code that builds the trees passes `*leaf` to `LeafNodeText`; whether it tests the pointer first still has to be checked. With constexpr tables, `IsLeafKey` returns false for that spelling, `TreeLeavesAreDescribed` returns false, and the build stops with "kTreeTable holds a leaf key that kLeafTable lacks".

The second case is the last opened row, which holds "key SnP Data Files". If someone drops the final s there, the present code still compiles, and `GroupsOpenedOnShow` hands out a key that its tree does not have. The code that shows a tree calls `Find` on each of those keys, which probably fails at that moment. Under the new lines `OpenedGroupsExist` compares the key with the groups of the same tree, finds none, and the second `static_assert` fails.

I considered a check at program start. It would be shorter, because the vectors could stay as they are, but an exception thrown while namespace-scope objects are initialised ends the program before anyone can catch it. Tests already look up keys with `FindParamLeaf`, and they remain useful, but they report a mistake only once somebody runs them. A table that is fixed at compile time can be checked at compile time, next to the lines being typed.

Making the existing types constexpr is not an option. A namespace-scope constexpr object cannot keep memory that a `std::vector` allocates, and the public functions return references to vectors. So I keep the literals in constexpr tables named `kLeafTable`, `kTreeTable` and `kOpenedTable`, and fill `kLeaves`, `kTrees` and `kOpenedOnShow` from them. Those three names keep their types, so the functions that read them need no change in code. The cost is a second copy of a small amount of data.

The constexpr tables need rows of fixed size, which is what `GroupRow` and `TreeRow` are for. A tree has room for 7 groups and a group for 14 leaf keys, and unused places are `nullptr` because aggregate initialisation zeroes whatever the braces leave out. A list longer than its limit fails to compile as having too many initialisers, so it cannot be cut short silently. Whoever needs an eighth group in a tree raises `kMaxGroups`, and the opened rows use the same limit, since a tree cannot open more groups than it holds.

The `nullptr` places must never reach a `std::string`, because constructing one from a null pointer is undefined behaviour. `UsedKeys` therefore skips them, and `BuildTreeLayouts` skips a group whose `key` is null. The checks skip them as well, so an empty place does not count as an unknown key. The resulting vectors hold just the written keys in their written order, and that matters because the opened groups are documented as coming in order.

A group key has meaning only within its tree: "key Matching" occurs in more than one tree with different texts. The opened check must therefore compare row t with tree t and not search all the trees. `OpenedGroupsExist` walks both tables with one index for that reason. This also catches many reorderings of a single table, namely those where a moved row names a group that its new tree lacks. Two rows whose groups exist in both trees could still be swapped unnoticed, so the comment about reordering the tables together stays.

Initialisation order needs a thought, because the vectors are still filled at run time. The constexpr tables are constant-initialised, so they exist before any dynamic initialisation begins, and `kLeaves`, `kTrees` and `kOpenedOnShow` can read them safely. The vectors were dynamically initialised before as well, so code in other files that ran during start-up would face the same ordering question as today. `FindParamLeaf` still returns a pointer into `kLeaves`, which lives as long as the program, and its comment now names that object because there are two leaf tables.

I leave repeated leaf keys out of this. The comment above the leaf table warns that a repeated key would hide its later entry, but that concerns one table alone, and a test already inserts each leaf key into a set and refuses a repeat. The two new checks cover the references between tables. The compile-time work is small: each tree key is compared with at most every leaf, and each opened key with at most 7 groups.

No new run-time test is needed for the checks themselves, because a failing `static_assert` cannot be part of a program that builds. What the tests should pin down is the copying: that a tree has as many groups as its row, that a short group such as the one with the single key "2key S2P-to-Differential Port" has one leaf key and no empty ones after it, and that `GroupsOpenedOnShow(0)` still starts with "key Differential Port" and then "key S Parameters". To confirm the checks by hand, it is enough to misspell one key in each table and see that the build stops with the matching message.

@@ -9,6 +9,7 @@
 #include "sparam/param_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "library/runtime_failure.h"
 #include "sparam/analyser_views.h"
@@ -26,7 +27,7 @@
 // FindParamLeaf stops at the first match, so a repeated key would hide its later entry. Texts may
 // repeat: four leaves read S21 and differ in key and unit. A new key with an n right after the
 // first letter of its name counts as a noise parameter, as in "2key Onrn".
-const std::vector<ParamLeaf> kLeaves = {
+constexpr ParamLeaf kLeafTable[] = {
     {"2key S2P-to-Differential Port", "S2P-to-Differential 1-Port", nullptr},
     {"2key Cascade", "Cascade S21", "(dB)"},
     {"2key GMAG", "MAG", "(dB)"},
@@ -100,11 +101,30 @@
 #undef MICRO
 #undef DEGREE
 
-// A tree's position is its number and also selects its row in kOpenedOnShow, so the two tables
-// must be reordered together. Leaf keys must be spelt as in kLeaves, or FindParamLeaf returns
-// nullptr for them. A group key identifies a group only within its tree: "key Matching" reads
+// A copy, because ParameterLeaves returns a vector and the checks below need a constexpr table.
+const std::vector<ParamLeaf> kLeaves(std::begin(kLeafTable), std::end(kLeafTable));
+
+// Rows that a constexpr table can hold. The unused places at the end of a list are nullptr, and a
+// list longer than its limit does not compile.
+constexpr std::size_t kMaxGroups = 7;
+constexpr std::size_t kMaxGroupLeaves = 14;
+
+struct GroupRow {
+  const char* key;
+  const char* text;
+  const char* leafKeys[kMaxGroupLeaves];
+};
+
+struct TreeRow {
+  const char* name;
+  GroupRow groups[kMaxGroups];
+};
+
+// A tree's position is its number and also selects its row in kOpenedTable, so the two tables
+// must be reordered together. Leaf keys must be spelt as in kLeafTable; a static_assert below
+// refuses any other. A group key identifies a group only within its tree: "key Matching" reads
 // "Matching" in tree 0 but "Match" in tree 1.
-const std::array<ParamTreeLayout, kNumTrees> kTrees = {{
+constexpr std::array<TreeRow, kNumTrees> kTreeTable = {{
     {"Tabular",
      {
          {"key Differential Port", "Differential Port Conversion", {"2key S2P-to-Differential Port"}},
@@ -166,9 +186,9 @@
      }},
 }};
 
-// Row t names groups of kTrees[t] by key. A row may leave groups out: row 1 omits "key Cascade"
+// Row t names groups of kTreeTable[t] by key. A row may leave groups out: row 1 omits "key Cascade"
 // and "key Group Delay", and row 2 omits "key Differential Port".
-const std::array<std::vector<std::string>, kNumTrees> kOpenedOnShow = {{
+constexpr std::array<std::array<const char*, kMaxGroups>, kNumTrees> kOpenedTable = {{
     {"key Differential Port", "key S Parameters", "key Gain", "key Matching", "key Stability", "key Noise"},
     {"key Gain", "key Matching", "key Stability", "key Noise", "key Phase"},
     {"key S Parameters", "key Matching", "key Noise"},
@@ -177,6 +197,66 @@
     {"key SnP Data Files"},
 }};
 
+constexpr bool IsLeafKey(std::string_view key) {
+  for (const ParamLeaf& leaf : kLeafTable)
+    if (key == leaf.key) return true;
+  return false;
+}
+
+constexpr bool HasGroup(const TreeRow& tree, std::string_view key) {
+  for (const GroupRow& group : tree.groups)
+    if (group.key && key == group.key) return true;
+  return false;
+}
+
+constexpr bool TreeLeavesAreDescribed() {
+  for (const TreeRow& tree : kTreeTable)
+    for (const GroupRow& group : tree.groups)
+      for (const char* key : group.leafKeys)
+        if (key && !IsLeafKey(key)) return false;
+  return true;
+}
+
+// Looks in the row's own tree alone, since other trees may use the same group key.
+constexpr bool OpenedGroupsExist() {
+  for (std::size_t t = 0; t < kOpenedTable.size(); ++t)
+    for (const char* key : kOpenedTable[t])
+      if (key && !HasGroup(kTreeTable[t], key)) return false;
+  return true;
+}
+
+static_assert(TreeLeavesAreDescribed(), "kTreeTable holds a leaf key that kLeafTable lacks");
+static_assert(OpenedGroupsExist(), "kOpenedTable names a group that its tree in kTreeTable lacks");
+
+// The keys of a list without its unused places, which must not reach a std::string.
+template <class Row>
+std::vector<std::string> UsedKeys(const Row& row) {
+  std::vector<std::string> keys;
+  for (const char* key : row)
+    if (key) keys.emplace_back(key);
+  return keys;
+}
+
+std::array<ParamTreeLayout, kNumTrees> BuildTreeLayouts() {
+  std::array<ParamTreeLayout, kNumTrees> trees;
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    trees[t].name = kTreeTable[t].name;
+    for (const GroupRow& group : kTreeTable[t].groups)
+      if (group.key) trees[t].groups.push_back({group.key, group.text, UsedKeys(group.leafKeys)});
+  }
+  return trees;
+}
+
+std::array<std::vector<std::string>, kNumTrees> BuildOpenedGroups() {
+  std::array<std::vector<std::string>, kNumTrees> opened;
+  for (std::size_t t = 0; t < opened.size(); ++t) opened[t] = UsedKeys(kOpenedTable[t]);
+  return opened;
+}
+
+// The tables in the types that TreeLayout and GroupsOpenedOnShow return.
+const std::array<ParamTreeLayout, kNumTrees> kTrees = BuildTreeLayouts();
+const std::array<std::vector<std::string>, kNumTrees> kOpenedOnShow = BuildOpenedGroups();
+
 void CheckTreeIndex(int tree) {
   // Runs before the index is cast to an unsigned type, where -1 would become a huge subscript. The
   // -1 that TreeIndexOfName gives for an unknown name therefore ends in this failure if it is
@@ -188,8 +268,8 @@
 
 const std::vector<ParamLeaf>& ParameterLeaves() { return kLeaves; }
 
-// Compares whole keys by content, case included. The pointer leads into the constant table, so the
-// caller must not free it.
+// Compares whole keys by content, case included. The leaf keys of the trees are all found, as
+// TreeLeavesAreDescribed ensures. The pointer leads into kLeaves, so the caller must not free it.
 const ParamLeaf* FindParamLeaf(const std::string& key) {
   for (const ParamLeaf& leaf : kLeaves)
     if (key == leaf.key) return &leaf;
